The confirm pop-up can be too small for what it draws. A question made of several long lines wraps into many more lines than the box allows for, which pushes OK and Cancel below the bottom edge. With a large font and long translated labels, the two buttons also run past the left and right edges of a short question's box. Both buttons should lie inside the box in these cases, within the existing maximum width. Questions that already fit should keep their present box, because people must see both answers before choosing one.

The box is settled before anything is drawn in it. `DrawConfirmDialog` measures the question with wrapping off, passes that size and the font size to `ConfirmBoxSize`, and uses the returned box both to centre the pop-up and as the size of the child region. The button labels are only measured later, inside that child, when its size can no longer change. So the box is never checked against two things: the height the question takes once wrapped, and the width of the button row.

The height goes wrong when a question has several long lines. `ConfirmBoxSize` adds 150 to the unwrapped text height and caps the width at 700. It adds further height only when the widest line exceeds three times `kConfirmMaxWidth`, which is 2100. That rule looks at the widest line alone, so it suits one long paragraph. Five lines that each wrap into three count as five lines of height, yet they are drawn as fifteen.

As an example, take font size 13, item spacing 4 and five lines, each 1400 wide and each wrapping into three. The unwrapped text is 65 high, so the box is 700 by 215. The wrapped text is 195 high and starts at 15. After it come the 10 pixel dummy, two item spacings and the extra 25, so the buttons start at 253 and end at 281. Both lie entirely below the bottom edge at 215. The child is created with `ImGuiWindowFlags_NoScrollbar`, so nothing tells the user that there is more below.

The width goes wrong for a different reason. Each button is two font sizes plus the wider label. OK ends half a font size left of the middle and Cancel starts 15 pixels right of it. Take a question 200 by 20 at font size 20 with the wider label at 120. The box is 289 wide and each button is 160. OK then starts at 144.5 minus 160 minus 10, which is -25.5, and Cancel ends at 319.5. Both are cut off at the sides, and with them part of their labels.

I will leave `ConfirmBoxSize` as it is. Its header documents the rule exactly, and the tests call it directly with a text size and a font size. It also receives only sizes, so it cannot know where the text wraps or how wide the labels are. A file-local step after it, `FitConfirmContent`, can take its result and enlarge it only where the content needs more. A question that already fits then gets exactly the box it gets today.

That step has to settle the width first, because the width decides whether the question wraps. It takes the wider half of the button row, adds a margin of 10, doubles the sum and caps it at `kConfirmMaxWidth`. If the resulting box is at the full width, it measures the question again with a wrap width of 680, the same width that drawing uses; otherwise it keeps the unwrapped height. It then adds up the vertical layout to the bottom of the buttons plus the margin, and raises the box to that height if it is lower.

In the first example the new height is 281 plus 10, so the box becomes 700 by 291 and the buttons end 10 pixels above its bottom edge. In the second, half the row needs 160 plus 15 plus 10, so the box becomes 370 wide. OK starts at 15 and Cancel ends at 360, which leaves 10 on the right. The height there stays at 170, since the buttons end at 128. With labels only 40 wide, the row in that second example would need 210, and the box would stay at 289.

One alternative is to drop the no-scrollbar flag and let the region scroll. That would still hide the answers at first, and it would do nothing useful for buttons that start left of zero. Another is to shrink the buttons or cut their labels, which makes a translated label harder to read in order to save space that the box can easily provide. Enlarging the box keeps the present arrangement of the question and the buttons.

The labels and the button size must therefore be computed before the child begins, next to the measuring of the question. The question is already measured there in the current font, so the buttons now rest on the same assumption. The offsets 30, 15, 10 and 25 become shared constants, because the height sum is only right while it matches the drawing. The same goes for the 15 pixels before Cancel and the wrap width. The item spacing is read from the style, as the layout itself applies it.

Two limits remain by design. The width never goes past 700, so labels wide enough to fill half of that would still overflow, but that would take a button over 300 pixels wide. A very long question can still make a box taller than the window behind it, as a question with many short lines already can. Clicks, Alt+Y, Alt+C and the returned values stay as they are, because only the measuring and the placing change.

A test should draw a question of several long lines and check that the bottom of both buttons lies inside the child. A second should use a large font with wide labels and check the left edge of OK and the right edge of Cancel. The existing tests derive an expected box from `ConfirmBoxSize` for the shown text, and an ordinary question must keep matching that. Whether any of those cases already overflows at its font size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a yes/no pop-up and returns the answer given in it.
- * AppWindow::ShowConfirmDialog forwards to DrawConfirmDialog, which measures the question, takes
- * the box from ConfirmBoxSize, centres it over the given window and draws the content. The result
+ * AppWindow::ShowConfirmDialog forwards to DrawConfirmDialog, which measures the question and the
+ * buttons, takes the box from ConfirmBoxSize, enlarges it where they would not fit, centres it
+ * over the given window and draws the content. The result
  * starts at -1, and an answer from the buttons or Alt keys also closes the pop-up, so the caller
  * must act on it in that frame.
  */
@@ -26,6 +27,36 @@
     return box;
 }
 
+namespace {
+
+// The layout inside the box, in pixels; measuring and drawing share it.
+constexpr float kTextTop = 30.0f;                       // a question that is not wrapped
+constexpr float kWrappedTextTop = 15.0f;                // a question in a box of full width
+constexpr float kWrapWidth = kConfirmMaxWidth - 20.0f;  // the wrapped question's lines
+constexpr float kTextGap = 10.0f;                       // the empty item below the question
+constexpr float kButtonRowDrop = 25.0f;                 // from there down to the buttons
+constexpr float kCancelOffset = 15.0f;                  // from the middle to Cancel
+constexpr float kContentMargin = 10.0f;                 // kept free around the button row
+
+// `box` enlarged where the content would not fit: first wider for the button row, up to
+// kConfirmMaxWidth, then taller for the question as it is drawn at that width.
+ImVec2 FitConfirmContent(ImVec2 box, ImVec2 textSize, const char* question, const char* questionEnd,
+                         ImVec2 buttonSize)
+{
+    const float halfRow = buttonSize.x + std::max(ImGui::GetFontSize() * 0.5f, kCancelOffset) + kContentMargin;
+    box.x = std::max(box.x, std::min(2.0f * halfRow, kConfirmMaxWidth));
+
+    float textBottom = kTextTop + textSize.y;
+    if (box.x >= kConfirmMaxWidth)
+        textBottom = kWrappedTextTop + ImGui::CalcTextSize(question, questionEnd, false, kWrapWidth).y;
+    // The interface library adds its item spacing after the question and after the empty item.
+    const float rowTop = textBottom + kTextGap + 2.0f * ImGui::GetStyle().ItemSpacing.y + kButtonRowDrop;
+    box.y = std::max(box.y, rowTop + buttonSize.y + kContentMargin);
+    return box;
+}
+
+}  // namespace
+
 std::int32_t DrawConfirmDialog(AppWindow& app, const char* name, const char* question, std::int32_t& counter,
                                ImGuiWindow* window)
 {
@@ -38,7 +69,14 @@
     // What follows "##" is the caller's id suffix: neither shown nor measured.
     const char* questionEnd = ImGui::FindRenderedTextEnd(question);
     const ImVec2 textSize = ImGui::CalcTextSize(question, questionEnd, false);
-    const ImVec2 box = ConfirmBoxSize(textSize, ImGui::GetFontSize());
+    const std::string okLabel = std::string(GetText(91)) + "(Y)";
+    const std::string cancelLabel = std::string(GetText(89)) + "(C)";
+    const float fontSize = ImGui::GetFontSize();
+    const float labelWidth =
+        std::max(ImGui::CalcTextSize(okLabel.c_str()).x, ImGui::CalcTextSize(cancelLabel.c_str()).x);
+    const ImVec2 buttonSize(2.0f * fontSize + labelWidth, fontSize + 15.0f);
+    const ImVec2 box =
+        FitConfirmContent(ConfirmBoxSize(textSize, fontSize), textSize, question, questionEnd, buttonSize);
     ImGui::SetNextWindowPos(window->Pos + (window->Size - box) * 0.5f, ImGuiCond_Appearing, ImVec2(0, 0));
 
     ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.6f);
@@ -48,29 +86,24 @@
         ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 20.0f);
         ImGui::BeginChild("Beginconfirmborder", box, true, ImGuiWindowFlags_NoScrollbar);
         if (box.x < kConfirmMaxWidth) {
-            ImGui::SetCursorPos(ImVec2((box.x - textSize.x) * 0.5f, 30.0f));
+            ImGui::SetCursorPos(ImVec2((box.x - textSize.x) * 0.5f, kTextTop));
             ImGui::TextUnformatted(question, questionEnd);
         } else {
             // Reached at the full width of 700: the text wraps 680 pixels after its start at 10,
             // leaving 10 on the right.
-            ImGui::SetCursorPos(ImVec2(10.0f, 15.0f));
-            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kConfirmMaxWidth - 20.0f);
+            ImGui::SetCursorPos(ImVec2(10.0f, kWrappedTextTop));
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kWrapWidth);
             ImGui::TextUnformatted(question, questionEnd);
             ImGui::PopTextWrapPos();
         }
-        ImGui::Dummy(ImVec2(0, 10));
+        ImGui::Dummy(ImVec2(0, kTextGap));
 
-        const std::string okLabel = std::string(GetText(91)) + "(Y)";
-        const std::string cancelLabel = std::string(GetText(89)) + "(C)";
-        const float fontSize = ImGui::GetFontSize();
-        const float labelWidth =
-            std::max(ImGui::CalcTextSize(okLabel.c_str()).x, ImGui::CalcTextSize(cancelLabel.c_str()).x);
-        const ImVec2 buttonSize(2.0f * fontSize + labelWidth, fontSize + 15.0f);
         const float childWidth = ImGui::GetWindowWidth();
         // OK ends half a font size left of the middle and Cancel starts 15 pixels right of it.
         // With a width of 400, font size 16 and labels 40 wide, OK spans 120 to 192 and Cancel
         // starts at 215.
-        ImGui::SetCursorPos(ImVec2(childWidth * 0.5f - buttonSize.x - fontSize * 0.5f, ImGui::GetCursorPosY() + 25.0f));
+        ImGui::SetCursorPos(ImVec2(childWidth * 0.5f - buttonSize.x - fontSize * 0.5f,
+                                   ImGui::GetCursorPosY() + kButtonRowDrop));
         const ImGuiIO& io = ImGui::GetIO();
         ImGui::PushID(counter++);
         if (ImGui::Button(okLabel.c_str(), buttonSize) || (io.KeyAlt && ImGui::IsKeyPressed(ImGuiKey_Y, true))) {
@@ -81,7 +114,7 @@
         ImGui::PopID();
         ImGui::SameLine();
         ImGui::PushID(counter++);
-        ImGui::SetCursorPosX(childWidth * 0.5f + 15.0f);
+        ImGui::SetCursorPosX(childWidth * 0.5f + kCancelOffset);
         // Handled after OK, so Cancel wins if both answer in one frame.
         if (ImGui::Button(cancelLabel.c_str(), buttonSize) || (io.KeyAlt && ImGui::IsKeyPressed(ImGuiKey_C, true))) {
             result = -2;
